Once the running median reaches its sample cap, it starts discarding samples and its result becomes an estimate, but the text from DumpStats never says so. A reader of the report sees a count and two heap sizes and has to know the cap to notice the loss. Once samples have been discarded, the dump should say how often that has happened, how many samples are gone, how many arrived since the last time, and which two values sit in the middle. While every sample is still held, the text must stay exactly as it is today.

DumpStats currently returns one fixed line, "count %d maxHeap %d minHeap %d", filled from count_ and the two heap sizes. As long as every sample is held, that line tells the whole story, because the heap sizes add up to the count. After Decimate runs they no longer do, and the line gives no hint of what the difference means. The metric report prints this text after "Median:", so the person reading it has to work out alone that the median is now an estimate.

The loss is considerable. Add calls Decimate as soon as Held() reaches kMaxSamples, which is 65536, and the loop in Decimate keeps every second value of the sorted set. One run therefore keeps 32768 samples and drops 32768. For 65536 samples the present text is "count 65536 maxHeap 16384 minHeap 16384", which is correct but easily read as a bookkeeping error.

There is a second effect that the dump should make visible. After a run, each surviving sample stands for two or more added samples, yet it weighs the same as a sample that arrives later. Recent samples therefore pull the median harder than their number justifies. Suppose 65536 samples of 10 ms are followed by 32768 samples of 50 ms. The true median is 10 ms, since two thirds of the samples have that value. The first run leaves 32768 samples of 10 ms, the later ones fill the other half, and the second run leaves 16384 of each. The two middle values are then 10 ms and 50 ms, and their halved sum is 30 ms.

In that case the present text is "count 98304 maxHeap 16384 minHeap 16384", and nothing in it explains a 30 ms result. With the new lines it continues with " thinned 2 dropped 65536 recent 0 middle 10ms 50ms". The wide gap between the middle values shows at once that the estimate sits on an edge between two groups. One sample earlier, at count 98303, the suffix is " thinned 1 dropped 32768 recent 32767 middle 10ms 50ms", and the recent figure shows how much of the held set is new.

I derive these figures instead of storing them. The number of dropped samples is count_ minus Held(), because count_ keeps rising while Decimate shrinks the heaps. Each run drops the same number, so dividing the total by that number gives the number of runs. Each run also leaves the same number behind, so whatever is held beyond it arrived after the last run. A stored counter would need a new member in the class declaration and would have to be kept in step with count_, all for values that the existing state already determines.

The derivation depends on two facts about Decimate: it always starts from exactly kMaxSamples samples, and it always keeps half of them, rounded up. The first holds because Add inserts one sample at a time and checks the cap after each. The second follows from the loop, which takes indexes 0, 2, 4 and so on. If someone later changes the thinning step, the dump would report wrong numbers without any sign of it. I therefore assert both sizes right after the loop, so that a debug build stops at the place where the assumption breaks. The asserts need the cassert header and cost nothing in a release build.

The old text has to survive while all samples are held. The test that expects "count 4 maxHeap 2 minHeap 2" pins it, and a longer line would tell nobody anything as long as the median is exact. With four samples count_ and Held() are both 4, so the dropped figure is 0 and DumpStats returns the same string as now. The empty median takes the same path, which also means that the heap tops are never read from empty heaps. After a run both heaps hold at least 16384 values, so front() is safe on each.

For the thinned case I append to the existing text instead of rearranging it, so a reader who looks for the first three fields still finds them in the same order. The comment at the declaration describes those three fields and stays correct for that leading part, though it could mention the suffix when that header is next touched. The middle values go through %v as base::Duration, which prints them as "10ms" and not as a long nanosecond number, because people read this line.

I considered correcting the weighting itself, since the example shows a result that is plainly off. That would change what Get returns, and the speed test passes that value on as MedianRTT. It deserves its own decision, and a dump that exposes the skew is a good basis for making it. The samples and results therefore stay as they are, and only the text grows.

A test should pin the boundary. With 65535 samples the text has no suffix, and with 65536 it ends in a suffix with thinned 1, dropped 32768 and recent 0. Feeding 1 to 65536 ns in order keeps the odd values, so the middle values are 32767 and 32769 ns, printed as 32.767µs and 32.769µs. A third check at 70000 samples should show recent 4464 with thinned still at 1, and the 10 ms and 50 ms sequence covers the second run.

@@ -2,11 +2,14 @@
  * Keeps a running median by placing each new sample in one of two heaps and moving a single top
  * element across when needed, so the middle values stay at the tops. Adding picks the side by the
  * parity of the samples held, reading looks just at the tops, and thinning rebuilds both heaps
- * from a sorted copy.
+ * from a sorted copy. Thinning makes the median an estimate, so from then on the dump also tells
+ * how much was dropped and which values are in the middle; all of that follows from the count and
+ * the heaps, and nothing is stored for it.
  */
 #include "mpcore/speedtest/median.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "base/format.h"
@@ -36,6 +39,30 @@
   return v;
 }
 
+// What one run of Decimate keeps and drops. It always starts from kMaxSamples samples and keeps
+// every second one beginning with the first, so the kept half is the one rounded up.
+constexpr size_t kKeptByDecimate = (Median::kMaxSamples + 1) / 2;
+constexpr size_t kDroppedByDecimate = Median::kMaxSamples - kKeptByDecimate;
+
+// What thinning has cost so far.
+struct MedianLoss {
+  int64_t thinned = 0;  // runs of Decimate
+  int64_t dropped = 0;  // samples added but no longer held
+  // Samples added since the last run. Each weighs as much as an older one that stands for two or
+  // more, so a large number here means that the median leans towards the newer samples.
+  int64_t recent = 0;
+};
+
+// All zero while every sample is held.
+MedianLoss MedianLossOf(int64_t count, size_t held) {
+  MedianLoss loss;
+  loss.dropped = count - static_cast<int64_t>(held);
+  if (loss.dropped == 0) return loss;
+  loss.thinned = loss.dropped / static_cast<int64_t>(kDroppedByDecimate);
+  loss.recent = static_cast<int64_t>(held - kKeptByDecimate);
+  return loss;
+}
+
 }  // namespace
 
 void Median::Add(base::Duration d) {
@@ -60,6 +87,8 @@
     }
   }
   ++count_;
+  // Thinning leaves count_ alone, so count_ - Held() is the number of samples dropped, which
+  // DumpStats reports.
   if (Held() >= kMaxSamples) Decimate();
 }
 
@@ -72,8 +101,18 @@
 }
 
 std::string Median::DumpStats() const {
-  return base::Sprintf("count %d maxHeap %d minHeap %d", count_, max_heap_.size(),
-                       min_heap_.size());
+  std::string out = base::Sprintf("count %d maxHeap %d minHeap %d", count_, max_heap_.size(),
+                                  min_heap_.size());
+  // With every sample held the median is exact and the sizes say it all.
+  const MedianLoss loss = MedianLossOf(count_, Held());
+  if (loss.dropped == 0) return out;
+  // The tops are the two values around the middle. A wide gap between them means that a few
+  // samples more or less could move the median far. Thinning leaves both heaps filled, so both
+  // tops can be read.
+  base::Appendf(out, " thinned %d dropped %d recent %d middle %v %v", loss.thinned, loss.dropped,
+                loss.recent, base::Duration::Nanoseconds(max_heap_.front()),
+                base::Duration::Nanoseconds(min_heap_.front()));
+  return out;
 }
 
 void Median::Decimate() {
@@ -85,6 +124,9 @@
   std::vector<int64_t> kept;
   kept.reserve(all.size() / 2 + 1);
   for (size_t i = 0; i < all.size(); i += 2) kept.push_back(all[i]);
+  // MedianLossOf works out the number of runs from these two sizes, so they must not vary.
+  assert(all.size() == kMaxSamples);
+  assert(kept.size() == kKeptByDecimate);
   // An odd number kept gives the extra value to the lower heap, as Add and Get expect: 5 values
   // split into 3 and 2.
   size_t lower = (kept.size() + 1) / 2;
